When `HTSACat` has no string to append to yet and memory runs out, the out-of-memory report names `HTSACopy`, an operation the caller never asked for. The source line in the report does not help either, because it belongs to a shared helper and is the same for a plain copy and for such an append. The process ends at that point, so this report is the main clue left. A failed allocation in `HTSACopy` or `HTSACat` should be reported under that function's own name, with a line inside that function. Results for successful calls must stay as they are.

The problem is in how the two heap-string functions report a failed allocation. `HTSACopy` gets its block from `copyOf`, which takes a `where` label and calls `HT_OUTOFMEM(where)` itself when `HTMemory_malloc` returns null. `HTSACat` allocates its own block and reports as "HTSACat", but only when `*destination` already holds a string. When `*destination` is null, it returns `HTSACopy(destination, source)`, and from there the label is fixed as "HTSACopy". The report then names an operation that the caller did not call.

The position is misleading too. `HT_OUTOFMEM` expands `__FILE__` and `__LINE__` where it is written, so each failure inside `copyOf` carries the line of the check in `copyOf`. A direct copy and a first append give the same name and the same line. `HTMemory_outofmem` is declared `[[noreturn]]` and ends the process, so nothing later can correct the report. This is worth fixing because callers do build strings with `HTSACat`, for example when a URL gets its trailing slash.

The smallest remedy would be to have the null branch of `HTSACat` call `copyOf(source, "HTSACat")` directly. That corrects the name, but the line would still be that of the helper. I could also pass a line number down beside the label, but then `copyOf` would have to bypass `HT_OUTOFMEM` and call `HTMemory_outofmem` with arguments that each caller assembles by hand. Both variants keep the cause, which is that a shared helper reports on behalf of somebody else.

I prefer to let the helper only allocate and fill, and return null when there is no memory. Each public function then writes its own `HT_OUTOFMEM` with its own name, and the macro supplies a line inside that function without any extra parameter. Once the helper no longer reports, copying and appending are the same job: a copy is a join with an empty head. So one helper, `joinOf(head, tail)`, can replace both `copyOf` and the open-coded allocation in `HTSACat`. With it, `HTSACat` no longer needs a detour through `HTSACopy`, because a null `*destination` can simply be read as an empty head.

Take `*destination` null and `source` equal to "/". Today `HTSACat` goes through `HTSACopy` into `copyOf`, which asks for 2 bytes; if that is refused, the report says "HTSACopy" with the line in `copyOf`. With the new lines, `joinOf("", "/")` asks for 0 + 1 + 1, again 2 bytes, and a refusal is reported as "HTSACat" from within `HTSACat`. On success `*destination` is a heap copy of "/" in both versions.

Now take `*destination` equal to "host" and `source` equal to ":443". The present code asks for 4 + 4 + 1, so 9 bytes, copies the two parts and stores "host:443". `joinOf` asks for the same 9 bytes and produces the same string, and the name in a failure report is "HTSACat" before and after. For a plain `HTSACopy` the name also stays correct, while the line moves from the helper into `HTSACopy`.

The ordering around aliasing must survive. Both functions finish building the new block before they call `HTMemory_free(*destination)`, because the source may be the destination's own string or a part of it. `joinOf` always writes into a fresh block and frees nothing, so that guarantee holds. In the null case `HTMemory_free` now receives null from `HTSACat` itself, which its declaration accepts and which `HTSACopy` already relies on. The early return for a null `destination` or an empty source is untouched, so appending "" to a null string still gives null.

`HTSACopy` needs a little care, because null now has two possible meanings there. A null source must still store null and must not be taken for an allocation failure. I therefore call `joinOf` and check its result only inside `if (source)`. `HTSACat` has no such ambiguity, since its guard has already dealt with a null source.

A test should pin down the ordinary results first: appending to null, appending to an existing string, copying null, and copying or appending a string to itself. The report itself can only be tested if the allocator can be made to refuse a request, and whether the test setup offers that still has to be checked. If it does, a death test on a first append should expect the name "HTSACat", and one on a copy should expect "HTSACopy". I would not pin the line number, since it shifts whenever the file changes.

@@ -1,6 +1,7 @@
 // Heap-string helpers, ASCII case-insensitive comparison and template
 // matching. Bytes are read as unsigned and folded over ASCII only, so the
-// result never depends on the C library's locale.
+// result never depends on the C library's locale. An allocation that fails is
+// reported by the public function that needed it, under its own name.
 #include "engine/HTString.h"
 
 #include <cstring>
@@ -12,12 +13,17 @@
 inline int lower(const char* p) { return HTAscii_tolower(static_cast<unsigned char>(*p)); }
 inline int upper(const char* p) { return HTAscii_toupper(static_cast<unsigned char>(*p)); }
 
-char* copyOf(const char* source, const char* where) {
-  size_t length = strlen(source);
-  char* copy = static_cast<char*>(HTMemory_malloc(length + 1));
-  if (!copy) HT_OUTOFMEM(where);
-  memcpy(copy, source, length + 1);
-  return copy;
+// A fresh heap block holding head followed by tail, or null when there is no
+// memory. The failure is left to the caller, so that HT_OUTOFMEM gives the
+// name and the line of the operation that was asked for, not of this helper.
+char* joinOf(const char* head, const char* tail) {
+  size_t headLength = strlen(head);
+  size_t tailLength = strlen(tail);
+  char* joined = static_cast<char*>(HTMemory_malloc(headLength + tailLength + 1));
+  if (!joined) return nullptr;
+  memcpy(joined, head, headLength);
+  memcpy(joined + headLength, tail, tailLength + 1);
+  return joined;
 }
 
 }  // namespace
@@ -25,7 +31,11 @@
 char* HTSACopy(char** destination, const char* source) {
   if (!destination) return nullptr;
   // Copy before freeing: the source may be the destination's own string.
-  char* copy = source ? copyOf(source, "HTSACopy") : nullptr;
+  char* copy = nullptr;
+  if (source) {
+    copy = joinOf("", source);
+    if (!copy) HT_OUTOFMEM("HTSACopy");
+  }
   HTMemory_free(*destination);
   *destination = copy;
   return *destination;
@@ -33,14 +43,11 @@
 
 char* HTSACat(char** destination, const char* source) {
   if (!destination || !source || !*source) return destination ? *destination : nullptr;
-  if (!*destination) return HTSACopy(destination, source);
-  size_t head = strlen(*destination);
-  size_t tail = strlen(source);
-  // A fresh block, so a source inside the destination stays readable.
-  char* joined = static_cast<char*>(HTMemory_malloc(head + tail + 1));
+  // A null destination is an empty head: the result is a copy of the source.
+  const char* head = *destination ? *destination : "";
+  // Join before freeing: the source may lie inside the destination's string.
+  char* joined = joinOf(head, source);
   if (!joined) HT_OUTOFMEM("HTSACat");
-  memcpy(joined, *destination, head);
-  memcpy(joined + head, source, tail + 1);
   HTMemory_free(*destination);
   *destination = joined;
   return joined;
